WaitForMultipleObjects with waitAll set never sleeps on descriptors. As soon as the handles include a process or a pipe, it wakes every 5 ms and asks everything again, even when each of those handles has a descriptor that poll() could watch. A long wait for all therefore burns wake-ups for nothing and notices a readable pipe late. Such a wait should sleep until something it still lacks may have changed, without spinning on handles that are already ready. If the thread's eventfd cannot be created, waits for any or for all must still notice event, mutex, semaphore and thread changes promptly.

WaitForMultipleObjects has two ways to sleep once a round finds the wait unsatisfied. If every polled kind has a descriptor and waitAll is false, it calls sleepOnDescriptors, which ends when a descriptor is readable or a sync object changes. Otherwise it falls through to a wait whose length is cut to 5 ms whenever polled kinds are present. A wait for all always takes that second way with polled kinds, because the condition includes !waitAll.

The exclusion has a sound reason, and the comment above the condition states it. The fds list is filled once, while the handles are looked up, and it holds every polled object. In a wait for any that is harmless, since one ready object ends the call. In a wait for all, a descriptor that stays readable while another object is missing would make poll() return at once, and the loop would spin. The 5 ms step avoids the spin, but it pays with a steady stream of wake-ups.

The cause is therefore the contents of the list, not the idea of polling. If the list holds only the descriptors of objects that were not ready in this round, a descriptor that stays readable cannot wake the thread again and again. So I keep the descriptors by index from the lookup loop and fill fds anew just before each sleep, from the entries for which polledReady is false. In a wait for any this gives the same list as today, because a ready polled object would already have ended the call.

Leaving a ready object out is safe even if it later stops being ready, for example because another thread reads the pipe empty. Every round asks all polled kinds again with wait(0), and nothing is taken until all objects are ready in the same round. If the pipe has gone quiet by then, polledReady is false for it and its descriptor is back in the list for the next sleep.

Sync objects deserve the same treatment. Today the check in a wait for all stops at the first object that is not ready, so it cannot tell whether a sync object is among the missing ones. I let the loop ask all of them and record that in awaitSync. When every event or mutex is ready and only a process is missing, the sleep needs no eventfd, and unrelated SetEvent calls elsewhere in the program do not wake it. If one of those sync objects is taken by another thread meanwhile, the next round sees it and sleeps with the eventfd. In a wait for any, awaitSync is simply anySync, as before.

One new dependency needs care. A wait for all that reaches poll() relies on the eventfd to hear about sync objects, whereas the short steps use the condition variable and need no descriptor. threadWaiterFd() can presumably fail when the process is out of descriptors, and an INFINITE sleep would then miss a SetEvent for good. So the condition takes the poll() way only if awaitSync is false or threadWaiterFd() gives a valid descriptor. Otherwise the short steps take over. A wait for any has the same exposure today, and since the condition is shared, it gains the same fallback.

Take a wait for all with 200 ms on a process that has already ended and an event that is not set. Under the present lines the process is ready, the event is not, and the thread sleeps in steps of 5 ms, so it goes through roughly 40 rounds before WAIT_TIMEOUT. Under the new lines fds is empty, awaitSync is true, and the thread sleeps once on the eventfd for the remaining time, unless a sync object changes. A SetEvent on that event wakes it, and the next round returns WAIT_OBJECT_0.

Now swap the states: the event is set and the process still runs, with an INFINITE time-out. Today the thread wakes after at most 5 ms, over and over, for as long as the process lives. With the change fds holds the one process descriptor, awaitSync is false, and the sleep ends when that descriptor becomes readable. The event is still not consumed before the process is ready as well, because take() runs only once all is true.

I considered sending every polled wait through poll() with a limit of 5 ms when a kind lacks a descriptor. That would make mixed waits quicker too, but it changes a case that poll() cannot fully cover anyway, so those waits keep their short steps. Results, indexes and error numbers do not change, and qmoevent.cpp, which passes FALSE for waitAll, gets the same answers. The comments on sleepOnDescriptors and on the short step have to follow the new conditions.

A test should pin the results rather than the wake-ups. One case waits for all on a readable pipe and an unset event: it should time out, and succeed once another thread sets the event. A second case sets an auto-reset event first and makes the pipe readable later, and checks that a time-out before then leaves the event signalled. A third empties the ready pipe while the wait sleeps and expects no success until data arrives again. The missing eventfd is harder to provoke, though lowering the descriptor limit in a fresh thread would probably do it.

@@ -477,8 +477,10 @@
     return nullptr;
 }
 
-/* Sleeps until a descriptor is readable, a sync object changes (when the
-** wait holds any) or nanoseconds pass (-1: no limit). Called with the lock
+/* Sleeps until a descriptor is readable, a sync object changes (when
+** withSync is set) or nanoseconds pass (-1: no limit). withSync needs the
+** thread's eventfd: the caller makes sure that threadWaiterFd() has one,
+** as no change would end the sleep otherwise. Called with the lock
 ** held after the ready check, so a change made after that check wakes it;
 ** returns with the lock released. */
 void sleepOnDescriptors(std::unique_lock<std::mutex> &g, std::vector<struct pollfd> &fds, bool withSync,
@@ -634,7 +636,8 @@
     // handles. The raw pointers in sync depend on them.
     std::vector<platRef<platKernelObject>> objects;
     std::vector<SyncObject *> sync; /* null for kinds that are polled */
-    std::vector<struct pollfd> fds; /* of the polled kinds, then the eventfd */
+    std::vector<int> descriptors;   /* by index; -1 for sync objects and kinds without one */
+    std::vector<struct pollfd> fds; /* of the polled kinds not ready yet, filled before each sleep */
     bool polled = false, anySync = false, allDescribed = true;
     for (DWORD i = 0; i < count; i++) {
         auto o = platHandleRef(handles[i], PLAT_HANDLE_ANY);
@@ -648,11 +651,9 @@
         sync.push_back(isSync ? static_cast<SyncObject *>(o.get()) : nullptr);
         polled |= !isSync;
         anySync |= isSync;
-        if (!isSync) {
-            int fd = o->pollDescriptor();
-            allDescribed &= fd >= 0;
-            fds.push_back({fd, POLLIN, 0});
-        }
+        int fd = isSync ? -1 : o->pollDescriptor();
+        allDescribed &= isSync || fd >= 0;
+        descriptors.push_back(fd);
         objects.push_back(std::move(o));
     }
     // Objects are compared, not handle values, so two handles to one object count as a duplicate.
@@ -682,12 +683,22 @@
                     polledReady[i] = r == WAIT_OBJECT_0;
                 }
         std::unique_lock<std::mutex> g(syncLock());
+        // Whether the sleep below has to end when a sync object changes: in a wait for any if it
+        // holds one at all, in a wait for all only while one of them is not ready.
+        bool awaitSync = anySync;
         if (waitAll) {
             bool all = true;
+            awaitSync = false;
             // Nothing is taken until everything is ready, so a wait for all never holds some of
-            // its sync objects while sleeping for the rest.
-            for (DWORD i = 0; i < count && all; i++)
-                all = sync[i] ? sync[i]->ready(tid) : polledReady[i];
+            // its sync objects while sleeping for the rest. The loop goes on after the first
+            // object that is not ready, because the sleep below depends on which ones are missing.
+            for (DWORD i = 0; i < count; i++) {
+                bool isReady = sync[i] ? sync[i]->ready(tid) : polledReady[i];
+                if (isReady)
+                    continue;
+                all = false;
+                awaitSync |= sync[i] != nullptr;
+            }
             if (all) {
                 DWORD result = WAIT_OBJECT_0;
                 // take() comes before the test of result, so each sync object is consumed even
@@ -710,16 +721,24 @@
         // Tested after the objects, so a time-out of 0 still makes one full check.
         if (milliseconds != INFINITE && now >= deadline)
             return WAIT_TIMEOUT;
-        // Not used for waitAll: one descriptor that stays readable while another object is not
-        // ready would make poll() return at once, over and over.
-        if (polled && allDescribed && !waitAll) {
-            sleepOnDescriptors(g, fds, anySync,
+        // A change of a sync object reaches poll() through the eventfd alone. When the wait needs
+        // one and none can be made, the short steps below take over.
+        if (polled && allDescribed && (!awaitSync || threadWaiterFd() >= 0)) {
+            // Ready objects are left out: in a wait for all, one descriptor that stays readable
+            // while another object is not ready would make poll() return at once, over and over.
+            // Each round asks them again, so one that is ready no longer comes back into the list.
+            fds.clear();
+            for (DWORD i = 0; i < count; i++)
+                if (!sync[i] && !polledReady[i])
+                    fds.push_back({descriptors[i], POLLIN, 0});
+            sleepOnDescriptors(g, fds, awaitSync,
                                milliseconds == INFINITE
                                    ? -1
                                    : std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count());
             continue;
         }
-        /* Polled kinds without a descriptor: look again after a short step. */
+        /* Polled kinds without a descriptor, or no eventfd to be had: look
+        ** again after a short step. */
         Clock::time_point until = milliseconds == INFINITE ? Clock::time_point::max() : deadline;
         // No notification comes from these kinds, so sleep is cut to 5 ms: with 200 ms left it
         // wakes after 5, with 3 left after 3. A change of a sync object ends the step early.
